The titles, subtitles and group headings of the settings hub are fixed Spanish texts, so a translation installed in the application has no effect on them. Let the hub take these texts from the application's installed translations, and keep the Spanish wording wherever a translation has no entry for them. If the language changes while the hub exists, its rows should follow without waiting for the session to notify, and `changed` should be emitted only when some text really differs. Which entries each role sees, their order, icons and screens must stay as they are.

Every text in the hub is decided here. `entrada` receives the title and subtitle as `char16_t` literals and turns them into strings with `QString::fromUtf16`, and the three group titles are `QString` constants built with `QStringLiteral`. Neither path consults the translators installed in the application. A `QTranslator` that knows "Moneda" is simply never asked, so the hub shows Spanish whatever language the rest of the window uses.

There are two separate needs. The first is that the texts go through a lookup when the list is built. The second is that the list is built again when the answer of that lookup can change. The constructor fills `m_grupos` immediately, so a lookup alone would freeze the hub in whatever language was active at that moment, until some session notification happened to rebuild it.

For the lookup I use `QCoreApplication::translate` with a single context, "Ajustes", behind a small helper called `traducido`. `tr()` is not a natural fit, because `entrada` and `ajustesVisibles` are free functions and not members of a `QObject`. `translate` also has the fallback I want: when no translator has the text, it returns the source text decoded as UTF-8. A program without translations therefore keeps the wording it has today.

The literals have to change type, because `translate` takes `const char *` and not `char16_t`. That makes the current comment about UTF-16 false, so it has to describe UTF-8 instead. The accents in "Facturación electrónica" or "dirección" now depend on the compiler using UTF-8 for narrow strings. GCC and Clang do so by default, and Qt 6's CMake targets normally request it from MSVC. It is still worth checking the build flags if a project overrides them.

The extraction tool, `lupdate`, only finds texts that are marked, and it cannot follow a variable passed to `translate`. Each literal is therefore wrapped in `QT_TRANSLATE_NOOP("Ajustes", ...)`, which compiles to the bare literal. The context name has to be written out in each mark, because `lupdate` reads the source without evaluating constants. `kContexto` serves the runtime lookup only, and the comment beside it explains the repetition.

The group titles need one more step. A namespace-level `QString` is initialised before `main` creates the application, when no translator can be installed, so translating at that point would be useless. I keep `kElRestaurante`, `kVos` and `kEsteDispositivo` as marked source texts and translate them where `ajustesVisibles` builds the groups. Each call then uses the language in force at that time.

For the second need, Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. `ConfiguracionState` would have to override a virtual function to see events itself, and that would require a new declaration in its header. A small helper object with an event filter does the same job inside this file. `VigiaDeIdioma` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A filter installed on the application object sees the events of every object in the main thread, not just the application's own. The application class forwards a language change to its windows, so one change can pass through the filter several times. The filter therefore tests both the event type and that the receiver is `QCoreApplication::instance()`. It always hands the event on through the base implementation, so nobody else loses the notification.

The helper is created in the constructor that takes only a parent. The constructor that takes an `AuthProvider` delegates to that one, so both ways of creating the state are covered. The state is the helper's parent, so the two are destroyed together, and Qt removes a destroyed object from the filter list. If no application object exists yet, the helper installs nothing and the hub still gets its Spanish texts.

The callback calls `reconstruir`, which returns whether the groups changed, and emits `changed` only on true. This is the rule the class already promises for its groups. Installing a catalogue with nothing in the "Ajustes" context produces equal groups, so the rows stay and no signal goes out. I prefer this to an unconditional signal, because a translator that serves another part of the program should not disturb the hub.

Take the "Moneda" entry and a translator that maps it to "Currency" in the "Ajustes" context. At present `entrada` gives the title "Moneda" both before and after the translator is installed. With the change the title is "Moneda" until installation, then the filter fires, the groups are rebuilt and the title becomes "Currency". Removing the translator brings "Moneda" back by the same path.

A second example shows the effect on the model, whose rows are keyed by group title. If "Vos" becomes "You", the model sees one key disappear and another arrive, so that row is removed and inserted instead of updated in place. A view may lose some state for that group. I accept this, because it happens only on a language change. A stable key would need another field in `GrupoDeAjustes`, which is declared in the header. A catalogue must also not give two groups the same title, since the model keeps only the first row of a repeated key.

Nothing else about the list moves. The role conditions, the order, the icon names and the screen names are the same, and `entrada` still reads the icon and the screen as Latin-1 and leaves them untranslated. The home catalogue only asks whether `ajustesVisibles` returns an empty list, and a translated text cannot change that answer.

A test should first pin the untranslated texts, including an accented one such as "Facturación electrónica", to prove that the decoding is right. It should then install a small `QTranslator` subclass that answers for "Ajustes" and check an entry title, a subtitle and a group title, with exactly one `changed`. Removing that translator should restore the Spanish texts with one more `changed`. A translator that returns a null string for the whole context should cause no signal.

@@ -3,7 +3,8 @@
  * that follows the session. ajustesVisibles builds the whole list anew from the viewer;
  * reconstruir compares it with the model's rows and replaces them only when they differ. setAuth
  * ties the session's signals to reconstruir. An entry carries its screen's file path, from which
- * both the URL and the availability check are made.
+ * both the URL and the availability check are made. The texts are written in Spanish and looked up
+ * in the application's translations each time the list is built; a change of language builds it again.
  */
 #include "features/settings/configuracion_screen.h"
 
@@ -11,27 +12,60 @@
 #include "features/auth/auth_provider.h"
 #include "features/home/seccion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
-const QString kElRestaurante = QStringLiteral("El restaurante");
-const QString kVos = QStringLiteral("Vos");
-const QString kEsteDispositivo = QStringLiteral("Este dispositivo");
+// The context that holds this file's texts in a translation. lupdate does not evaluate constants, so
+// each QT_TRANSLATE_NOOP below repeats the name as a literal.
+constexpr const char *kContexto = "Ajustes";
+
+// Source texts, translated only when the groups are built: no translator is installed this early.
+constexpr const char *kElRestaurante = QT_TRANSLATE_NOOP("Ajustes", "El restaurante");
+constexpr const char *kVos = QT_TRANSLATE_NOOP("Ajustes", "Vos");
+constexpr const char *kEsteDispositivo = QT_TRANSLATE_NOOP("Ajustes", "Este dispositivo");
 
 // Names for the bool that entrada takes, so a row shows its icon style in words.
 constexpr bool kDelineado = true;
 constexpr bool kRelleno = false;
 
+// The text in the application's current language, or the text itself when no translation has it.
+QString traducido(const char *texto) {
+    return QCoreApplication::translate(kContexto, texto);
+}
+
 // Takes the screen's bare name: "AspectoScreen" becomes "features/settings/AspectoScreen.qml".
-// Titles and subtitles come as UTF-16 because they hold accents; the icon and screen names are
-// read as Latin-1.
-Ajuste entrada(const char *icono, bool delineado, const char16_t *titulo, const char16_t *subtitulo,
+// Titles and subtitles are UTF-8 source texts, translated here; the icon and screen names are read
+// as Latin-1 and never translated.
+Ajuste entrada(const char *icono, bool delineado, const char *titulo, const char *subtitulo,
                const char *pantalla) {
-    return Ajuste(QString::fromLatin1(icono), delineado, QString::fromUtf16(titulo),
-                  QString::fromUtf16(subtitulo),
+    return Ajuste(QString::fromLatin1(icono), delineado, traducido(titulo), traducido(subtitulo),
                   QStringLiteral("features/settings/%1.qml").arg(QLatin1String(pantalla)));
 }
+
+// Calls alCambiar each time a translator is installed in the application or removed from it.
+class VigiaDeIdioma final : public QObject {
+public:
+    VigiaDeIdioma(std::function<void()> alCambiar, QObject *parent)
+        : QObject(parent), m_alCambiar(std::move(alCambiar)) {
+        if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *vigilado, QEvent *evento) override {
+        // A filter on the application sees every object's events, and the windows get this one too.
+        if (evento->type() == QEvent::LanguageChange && vigilado == QCoreApplication::instance())
+            m_alCambiar();
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    std::function<void()> m_alCambiar;
+};
 
 } // namespace
 
@@ -62,41 +96,53 @@
     QList<Ajuste> restaurante;
     if (administrador) {
         restaurante = {
-            entrada("storefront", kDelineado, u"Datos del restaurante",
-                    u"Nombre, NIT, dirección y teléfono. Es lo que sale impreso en el recibo.",
+            entrada("storefront", kDelineado, QT_TRANSLATE_NOOP("Ajustes", "Datos del restaurante"),
+                    QT_TRANSLATE_NOOP("Ajustes", "Nombre, NIT, dirección y teléfono. "
+                                                 "Es lo que sale impreso en el recibo."),
                     "BusinessSettingsScreen"),
-            entrada("payments", kDelineado, u"Moneda",
-                    u"Con qué símbolo y cuántos decimales se muestran todos los montos.",
+            entrada("payments", kDelineado, QT_TRANSLATE_NOOP("Ajustes", "Moneda"),
+                    QT_TRANSLATE_NOOP("Ajustes", "Con qué símbolo y cuántos decimales "
+                                                 "se muestran todos los montos."),
                     "CurrencySettingsScreen"),
-            entrada("description", kDelineado, u"Facturación electrónica",
-                    u"Las credenciales para emitir factura ante la DIAN.", "InvoicingSettingsScreen"),
-            entrada("people", kDelineado, u"Clientes",
-                    u"Si llevas cuentas de clientes y si das puntos. Todo arranca apagado.",
+            entrada("description", kDelineado, QT_TRANSLATE_NOOP("Ajustes", "Facturación electrónica"),
+                    QT_TRANSLATE_NOOP("Ajustes", "Las credenciales para emitir factura ante la DIAN."),
+                    "InvoicingSettingsScreen"),
+            entrada("people", kDelineado, QT_TRANSLATE_NOOP("Ajustes", "Clientes"),
+                    QT_TRANSLATE_NOOP("Ajustes", "Si llevas cuentas de clientes y si das puntos. "
+                                                 "Todo arranca apagado."),
                     "ClientesSettingsScreen"),
-            entrada("dashboard_customize", kDelineado, u"Secciones",
-                    u"Qué usa este restaurante. Lo que no use deja de aparecer en el panel.",
+            entrada("dashboard_customize", kDelineado, QT_TRANSLATE_NOOP("Ajustes", "Secciones"),
+                    QT_TRANSLATE_NOOP("Ajustes", "Qué usa este restaurante. "
+                                                 "Lo que no use deja de aparecer en el panel."),
                     "SeccionesScreen"),
-            entrada("download", kDelineado, u"Descargar mis datos",
-                    u"Una copia de todo, fotos incluidas. Es tuya y te la puedes llevar.",
+            entrada("download", kDelineado, QT_TRANSLATE_NOOP("Ajustes", "Descargar mis datos"),
+                    QT_TRANSLATE_NOOP("Ajustes", "Una copia de todo, fotos incluidas. "
+                                                 "Es tuya y te la puedes llevar."),
                     "DescargarDatosScreen"),
         };
     }
     const QList<Ajuste> vos = {
-        entrada("push_pin", kDelineado, u"Mis accesos",
-                u"Qué secciones te aparecen primero en el panel. Solo cambia el tuyo.", "MisAccesosScreen"),
+        entrada("push_pin", kDelineado, QT_TRANSLATE_NOOP("Ajustes", "Mis accesos"),
+                QT_TRANSLATE_NOOP("Ajustes", "Qué secciones te aparecen primero en el panel. "
+                                             "Solo cambia el tuyo."),
+                "MisAccesosScreen"),
     };
     QList<Ajuste> dispositivo = {
-        entrada("contrast", kRelleno, u"Aspecto",
-                u"Tema claro u oscuro y tamaño de la letra. Solo en este equipo.", "AspectoScreen"),
+        entrada("contrast", kRelleno, QT_TRANSLATE_NOOP("Ajustes", "Aspecto"),
+                QT_TRANSLATE_NOOP("Ajustes", "Tema claro u oscuro y tamaño de la letra. "
+                                             "Solo en este equipo."),
+                "AspectoScreen"),
     };
     // Appended after the list is made, so the printers come last in their group.
     if (!contador)
-        dispositivo.push_back(entrada("print", kDelineado, u"Impresoras",
-                                      u"La impresora de comandas y la de recibos de este punto.",
-                                      "PrinterSettingsScreen"));
-
-    QList<GrupoDeAjustes> grupos = {GrupoDeAjustes(kElRestaurante, restaurante), GrupoDeAjustes(kVos, vos),
-                                    GrupoDeAjustes(kEsteDispositivo, dispositivo)};
+        dispositivo.push_back(
+            entrada("print", kDelineado, QT_TRANSLATE_NOOP("Ajustes", "Impresoras"),
+                    QT_TRANSLATE_NOOP("Ajustes", "La impresora de comandas y la de recibos de este punto."),
+                    "PrinterSettingsScreen"));
+
+    QList<GrupoDeAjustes> grupos = {GrupoDeAjustes(traducido(kElRestaurante), restaurante),
+                                    GrupoDeAjustes(traducido(kVos), vos),
+                                    GrupoDeAjustes(traducido(kEsteDispositivo), dispositivo)};
     // Keeps the promise that a group is never empty, so the hub shows no heading without rows.
     grupos.removeIf([](const GrupoDeAjustes &g) { return g.ajustes().isEmpty(); });
     return grupos;
@@ -105,6 +151,13 @@
 ConfiguracionState::ConfiguracionState(QObject *parent) : QObject(parent) {
     // Filled for a viewer without a session, so the model has rows before auth is set.
     m_grupos.reemplazar(ajustesVisibles(QuienMira()));
+    // Owned by this object. A translator without texts for the hub leaves the rows equal, and then
+    // nothing is announced.
+    new VigiaDeIdioma(
+        [this] {
+            if (reconstruir()) emit changed();
+        },
+        this);
 }
 
 ConfiguracionState::ConfiguracionState(AuthProvider &auth, QObject *parent) : ConfiguracionState(parent) {
